The code that goes through a form's registered input controls repeats itself. emptyInputs() and outOfRangeInputs() each carry their own copy of the same walk: skip what is hidden or disabled, find the input row, keep one text per row, and return the texts in row order. connectControls() names most control classes twice, once in a cast and once in the signal. A change to the rule for which inputs count has to be made twice and can easily drift apart. Have each of these things stated once, with the same connections, names, messages and order as today.

I start with emptyInputs() and outOfRangeInputs(), because they answer two questions about the same set of controls. Both iterate over m_controls, both drop a control that is not visible to the window or not enabled, both ask inputRow() for the row and drop a negative one, and both collect strings in a QMap<int, QString> whose values() they return. Only the middle differs: one decides whether a field is missing and yields its symbol, the other decides whether a number is out of range and yields a formatted line.

The shared part is a rule about the form, and not just loop syntax. The comment in emptyInputs() gives the reason: a hidden row is not the task's, and a disabled one is not the user's to fill. outOfRangeInputs() applies the same rule inside a longer condition, without the comment and mixed with the cast and isValueAllowed(). If someone later refines what counts as open to the user, nothing in one function points to the other. KvChild passes emptyInputs() to addFailure(), and SelectionChild checks outOfRangeInputs() before it calculates, so a divergence would reach the user as inconsistent messages.

connectControls() has a smaller version of the same problem. For a number field it writes qobject_cast<QDoubleSpinBox*>(w) and then &QDoubleSpinBox::valueChanged. The text, combo and check cases follow the same pattern. The class in the cast must agree with the class of the signal, and the signal already states it, so the cast adds nothing that the compiler could not deduce.

For the connections, I let wire() take a QObject* and a signal of type void (Sender::*)(Args...). Sender is then deduced from the signal, and the qobject_cast happens inside wire(). The existing null check stays directly after the cast, so a control of the wrong class is still silently skipped, as it is now when the caller's cast gives null. The QOverload calls must remain, because they select one signal among overloads and their result still has the member pointer type that the template needs.

The radio case needs no change at its call site. The registered widget there is a RadioArea, while the signal belongs to the QButtonGroup inside it, so the cast to RadioArea does real work and must stay. radio->group() converts to QObject*, and the cast back to QButtonGroup inside wire() succeeds. This is also why the parameter is a QObject* and not a QWidget*: a QButtonGroup is not a widget.

For the two lists, I put the walk into a file-local template, openInputTexts(). It takes the window, a callable that gives the row of a control, and a callable that gives the text for a key, control and row. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only these two functions use. The public controlKeys() and control() already give a free function what it needs to walk the registry. inputRow() is private, so each caller passes it in as a small lambda, which is legal because the lambda is written inside a member function.

I also consider extracting just the visibility and enabled test as a predicate. That would fix the most important duplicate, but the row lookup, the negative row check, the map and the values() call would still stand in both functions. Returning a list of open controls has the same limit. Since each function really only differs in the text it produces for one control, passing that text as a callable matches the actual difference.

An empty text means there is nothing to tell about the control. emptyInputs() already works this way, since it inserts a symbol only when it is not empty. In outOfRangeInputs() the formatted line always contains its fixed words, so it can never be empty, and an empty string is a safe answer for a box that is allowed or is not a QSmartDoubleSpinBox. The insertion rule also stays: when two controls share a row, the text of the later key replaces the earlier one.

Take an input row 3 with the symbol P1, where the number stands at 0, zeroIsEmpty() is true for it, and the unit combo has index -1. At present both controls insert "P1" under row 3, and values() gives the single entry "P1". With the shared walk, both calls of the lambda return "P1" for row 3 and the result is again one entry. If the same row is disabled, both versions skip it before looking at any value.

For the other list, take a visible and enabled temperature box with the symbol Tпод at 160, allowed from 0 to 150. Today isValueAllowed() is false, the row is found, and the line starts with "<i>Tпод</i> = " followed by the box's text, its unit and "допустимо" with the range. The new lambda builds the line from the same format string and the same arguments in the same order. At 140 the present loop continues without inserting, and the lambda returns QString(), which the walk does not insert.

One internal order changes. The row is now looked up before the text is decided, while both functions currently look it up only for a control that has something to tell. inputRow() is a const lookup in the grid's layout, so the result cannot differ, and an input form has few enough controls that the extra lookups do not matter. A control without an input row is now dropped before its value is examined, and it was dropped before insertion anyway.

Tests should pin down the behaviour that the two lists share. A hidden field and a disabled field, each empty or out of range, must appear in neither list. A row with both number and unit missing must be named once, and several faulty rows must come out from top to bottom whatever their key order. For the connections, a test should change one control of each kind and expect the window to become modified, then repeat it under a SignalsPaused and expect no modification. Some of this is probably covered already, which still has to be checked.

@@ -54,10 +54,12 @@
     return nullptr;
 }
 
-// Connects (on) or disconnects a control's change signal to the window's onModified().
-template <class Sender, class Signal>
-void wire(Sender* sender, Signal signal, MdiChild* window, bool on)
-{
+// Connects (on) or disconnects the change signal of a control to the window's
+// onModified(); a control that is not of the signal's class is left alone.
+template <class Sender, class... Args>
+void wire(QObject* control, void (Sender::*signal)(Args...), MdiChild* window, bool on)
+{
+    auto* sender = qobject_cast<Sender*>(control);
     if (!sender)
         return;
     if (on)
@@ -94,6 +96,28 @@
     QPalette shared = QApplication::palette();
     shared.setBrush(QPalette::All, QPalette::Window, window);
     QApplication::setPalette(shared, windows);
+}
+
+// What textOf(key, control, row) tells of the window's inputs open to the user,
+// by input row from top to bottom, one text a row; an empty text tells nothing.
+// rowOf(control) is the control's input row, negative when it has none.
+template <class RowOf, class TextOf>
+QStringList openInputTexts(const MdiChild* window, RowOf rowOf, TextOf textOf)
+{
+    QMap<int, QString> texts;
+    for (const DocKey& key : window->controlKeys()) {
+        QWidget* control = window->control(key);
+        // A hidden row is not the task's, a disabled one is not the user's to fill.
+        if (!control->isVisibleTo(window) || !control->isEnabled())
+            continue;
+        const int row = rowOf(control);
+        if (row < 0)
+            continue;
+        const QString text = textOf(key, control, row);
+        if (!text.isEmpty())
+            texts.insert(row, text);
+    }
+    return texts.values();
 }
 
 } // namespace
@@ -175,21 +199,20 @@
         QWidget* w = it.value();
         switch (Doc::type(it.key().fieldCode)) {
         case fkDouble:
-            wire(qobject_cast<QDoubleSpinBox*>(w), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                 on);
+            wire(w, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, on);
             break;
         case fkText:
-            wire(qobject_cast<QTextEdit*>(w), &QTextEdit::textChanged, this, on);
+            wire(w, &QTextEdit::textChanged, this, on);
             break;
         case fkCombo:
-            wire(qobject_cast<QComboBox*>(w), QOverload<int>::of(&QComboBox::currentIndexChanged), this, on);
+            wire(w, QOverload<int>::of(&QComboBox::currentIndexChanged), this, on);
             break;
         case fkRadio:
             if (auto* radio = qobject_cast<RadioArea*>(w))
                 wire(radio->group(), &QButtonGroup::idToggled, this, on);
             break;
         case fkCheck:
-            wire(qobject_cast<QCheckBox*>(w), &QCheckBox::stateChanged, this, on);
+            wire(w, &QCheckBox::stateChanged, this, on);
             break;
         default:
             GEH_ASSERT(0);
@@ -297,27 +320,17 @@
 
 QStringList MdiChild::emptyInputs() const
 {
-    // Rows of the input grid, top to bottom: a row whose number and unit are
-    // both missing is named once.
-    QMap<int, QString> empty;
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        QWidget* w = it.value();
-        // A hidden row is not the task's, a disabled one is not the user's to fill.
-        if (!w->isVisibleTo(this) || !w->isEnabled())
-            continue;
-        bool missing = false;
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
-            missing = zeroIsEmpty(it.key()) && tolerance::isZero(spin->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            missing = combo->currentIndex() < 0;
-        const int row = missing ? inputRow(w) : -1;
-        if (row < 0)
-            continue;
-        const QString symbol = rowSymbol(row);
-        if (!symbol.isEmpty())
-            empty.insert(row, symbol);
-    }
-    return empty.values();
+    // A row whose number and unit are both missing is named once.
+    return openInputTexts(
+        this, [this](QWidget* w) { return inputRow(w); },
+        [this](const DocKey& key, QWidget* w, int row) {
+            bool missing = false;
+            if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+                missing = zeroIsEmpty(key) && tolerance::isZero(spin->value());
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                missing = combo->currentIndex() < 0;
+            return missing ? rowSymbol(row) : QString();
+        });
 }
 
 int MdiChild::inputRow(QWidget* control, int* column) const
@@ -339,20 +352,17 @@
 
 QStringList MdiChild::outOfRangeInputs() const
 {
-    QMap<int, QString> lines;
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        auto* spin = qobject_cast<QSmartDoubleSpinBox*>(it.value());
-        if (!spin || !spin->isVisibleTo(this) || !spin->isEnabled() || spin->isValueAllowed())
-            continue;
-        const int row = inputRow(spin);
-        if (row < 0)
-            continue;
-        const QString unit = unitBeside(it.key());
-        const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral("\u00A0") + unit;
-        lines.insert(row, QStringLiteral("<i>%1</i> = %2%3: допустимо %4")
-                              .arg(rowSymbol(row), spin->text(), withUnit, spin->allowedRangeText(unit)));
-    }
-    return lines.values();
+    return openInputTexts(
+        this, [this](QWidget* w) { return inputRow(w); },
+        [this](const DocKey& key, QWidget* w, int row) {
+            auto* spin = qobject_cast<QSmartDoubleSpinBox*>(w);
+            if (!spin || spin->isValueAllowed())
+                return QString();
+            const QString unit = unitBeside(key);
+            const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral("\u00A0") + unit;
+            return QStringLiteral("<i>%1</i> = %2%3: допустимо %4")
+                .arg(rowSymbol(row), spin->text(), withUnit, spin->allowedRangeText(unit));
+        });
 }
 
 bool MdiChild::refuseOutOfRange(QGridLayout* grid)
